The thumbnail worker tests never check that a font is read afresh when a job is told not to look in the thumbnail cache. Add that case for a font whose cache entry is current, so that a worker ignoring the setting cannot pass off a stored picture as new.

The loop over "b.fnt" and "c.fnt" constructs its extractor with `lookInCache` set to `true`. It therefore covers a lookup that is allowed, against a current entry for one font and an outdated one for the other. The opposite request has no check here. If a worker consulted the cache regardless of the argument, this loop would give the same results, because both of its fonts allow the lookup.

The useful input is "b.fnt", because its entry is still current, while "c.fnt" has just had its modification time moved. A stale entry would prove little, since the workers should reject it anyway. I place the case ahead of the loop and first confirm with `ReadThumbFileFacts` and `Lookup` that the cache really offers a picture for "b.fnt". Without that precondition, the case could pass merely because the entry was missing. Turning the loop into a table of names and settings would also work, but it would rework checks that are fine as they are, and the new case needs a comparison that the loop's body probably does not make.

With "b.fnt" and `true`, the extractor should return the stored marker, and `FromCache()` should be true. With "b.fnt" and `false`, it should return the picture that `RenderFontThumbnail` draws, `LoadedWhole()` should be true and `FromCache()` should be false. A worker that ignored the argument would hand back the marker in the second situation and fail both the picture comparison and the `FromCache()` check. Comparing the whole image is stronger than testing one pixel, because it also shows that the font was read and composed correctly.

`RenderFontThumbnail` must return 0 before its bitmap serves as the expected picture, so a failed load cannot become the reference. The picture variable is called `remade` so that the loop's own `thumbnail` does not shadow it. The comment at the top says that a current entry is the sole condition for using the cache, so I extend it to mention that the job must also look there. The program itself needs no change, since `TThumbJob` already documents `lookInCache` as the request to take a current picture.

@@ -1,7 +1,7 @@
 // The browser's thumbnail workers: the pictures they make are the loader's, taken from the cache
-// only when it holds a current one; cancelled jobs stop, waiting ones never start, and cache
-// writes wait for the thumbnails and are dropped when the workers go. Also run under
-// ThreadSanitizer.
+// only when the job looks there and it holds a current one; cancelled jobs stop, waiting ones
+// never start, and cache writes wait for the thumbnails and are dropped when the workers go.
+// Also run under ThreadSanitizer.
 #include "../../core/fonts/FontBuilder.h"
 #include "features/browser/FontTNExtractor.h"
 #include "features/browser/ThumbnailCache.h"
@@ -104,6 +104,18 @@
     ASSERT_TRUE(cache.Store(facts, marker));
     const utimbuf later{time_t(facts.mtime + 100), time_t(facts.mtime + 100)};
     ASSERT_EQ(::utime((dir / "c.fnt").c_str(), &later), 0); // the entry is now stale
+    // A job told not to look in the cache reads the font although its entry is current.
+    ASSERT_TRUE(ReadThumbFileFacts(Q(dir / "b.fnt"), facts));
+    ASSERT_FALSE(cache.Lookup(facts).isNull());
+    TFontTNExtractor fresh(Q(dir / "b.fnt"), workers, false, cache);
+    QImage remade;
+    ASSERT_EQ(PollUntilReady(fresh, remade), rsReady);
+    Bitmap24 expected;
+    ASSERT_EQ(RenderFontThumbnail((dir / "b.fnt").string(), expected), 0);
+    EXPECT_EQ(remade, BitmapImage(expected));
+    EXPECT_TRUE(fresh.LoadedWhole());
+    EXPECT_FALSE(fresh.FromCache());
+    // Jobs that do look there take the current entry and pass over the stale one.
     for (const char* name : {"b.fnt", "c.fnt"}) {
         TFontTNExtractor e(Q(dir / name), workers, true, cache);
         QImage thumbnail;
